The "At" field of the section bar can only be typed into or stepped with its buttons, so sweeping a cut through a model is slow. Let the mouse wheel over the field move the cut by one voxel per notch, or ten with Ctrl, and mention this in its tooltip.

The position of the section cut is edited by a single ImGui::InputInt on clip.pos, followed by its tooltip. These lines do not read the wheel, so looking through a model slice by slice means a click or a typed number for every position. The wheel suits this well, and it should not compete with camera zoom, because the panel's draw gives the controller the pointer only while no window wants it.

I handle the wheel directly after InputInt, where the field is still the last item and IsItemHovered and IsItemActive refer to it. Rounding io.MouseWheel on each frame would be simpler, but it would lose small touchpad movements. I therefore add up fractions in the ImGui window's state storage, which needs no new class member, and take off whole notches as they complete. Ctrl multiplies a notch by kSectionFastStep, which is 10. That is quick enough to cross a model and still fine enough to land near a detail.

With clip.pos at 12, one notch away from the user leaves it at 12 today and makes it 13 with the new code. One notch toward the user with Ctrl held gives 2 instead of 12. Four frames of 0.25 each move the cut once, on the fourth frame, where today they do nothing.

While the field is being typed in or one of its buttons is held, the wheel is ignored, because the text being edited and the value would otherwise disagree. In that case, and when the pointer is elsewhere, the remainder is reset to 0, so an old fraction cannot add to a later scroll. I add no range check here, since Viewport::setClip checks the cut on the way in. A test should pin down both directions, the Ctrl step, the summing of fractions, and that scrolling away from the field leaves clip.pos alone.

@@ -34,6 +34,9 @@
 // Caps the framebuffer scale; draw() clamps it to between 1 and 2, so a display scale of 3 still
 // renders the texture at 2 pixels per logical pixel.
 constexpr float kMaxPixelRatio = 2;
+
+// Voxels the section cut moves per wheel notch over its "At" field while Ctrl is held.
+constexpr int kSectionFastStep = 10;
 
 // The controller's name of a fly key or Alt, or nothing.
 const char* flyKeyName(SDL_Scancode key) {
@@ -545,7 +548,20 @@
     ImGui::SetNextItemWidth(90);
     // The position is written straight into the copy; no range is enforced here.
     ImGui::InputInt("##at", &clip.pos);
-    tip("Where the cut is, in voxels");
+    // The wheel over the field moves the cut, away from the user to higher positions. Fractions of
+    // a notch, as touchpads send them, add up in the window's storage until they make a whole one.
+    float* notches = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##at-wheel"), 0.0f);
+    // Not while the field is typed in or one of its buttons is held.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+      const ImGuiIO& io = ImGui::GetIO();
+      *notches += io.MouseWheel;
+      const int whole = static_cast<int>(*notches);
+      *notches -= static_cast<float>(whole);
+      clip.pos += whole * (io.KeyCtrl ? kSectionFastStep : 1);
+    } else {
+      *notches = 0;
+    }
+    tip("Where the cut is, in voxels. Scroll to move it, 10 at a time with Ctrl");
     ImGui::SameLine(0, 14);
     if (accentButton("Keep the other side", clip.flip)) clip.flip = !clip.flip;
     ImGui::SameLine();
